Searching a document whose lines are very long can freeze the windows. Both search directions let a waiting event run only once per 1024 lines, however many bytes those lines hold. With lines of a megabyte each, about a gigabyte is searched before anything can repaint, and a list of a few hundred such lines may be searched without a single chance.

Waiting events should get their chance according to the amount of text searched as well as the number of lines, forwards, backwards and after wrapping. Lists of ordinary short lines should keep today's rhythm, and the matches found must stay the same.

`FindNext` and `FindPrevious` each walk the list in up to two loops, and both loops pass the same counter, `nSearched`, to `Pump`. `Pump` increments it and calls `PumpOneMessage` when the result is a multiple of `kLinesPerPump`, which is 1024. The length of a line plays no part in this. The cost of `FindIn` or `FindLastIn` generally grows with the bytes of the line, so the time between two pumps has no useful bound when lines are long.

Take a list of 600 lines of 1,048,576 bytes each, searched forwards from the head for text that is absent. Today the first loop brings `nSearched` to 600, the second loop stops at the start line, and `PumpOneMessage` is never called although about 600 MB have been searched. With more lines of that size, the first call comes only after the 1024th line, which means a full gibibyte.

I want a long line to count for more than one. `ExtraLines` returns one additional count for each full 1024 bytes of the line, and each loop adds that to `nSearched` before it reaches `Pump`. In the example every line adds 1024, `Pump` makes it 1025, and an event gets its chance after each line. With lines of 4096 bytes, each counts for 5, so the chance comes after 205 lines, or roughly 820 KB of text.

The modulo test cannot survive this, because a counter that moves by more than one can jump over a multiple of 1024. `Pump` therefore compares against `kLinesPerPump`, and resets the counter to zero when it calls `PumpOneMessage`. For lines shorter than 1024 bytes `ExtraLines` gives 0, so the counter moves by one as before: 5000 lines of 40 bytes searched in one pass pump after lines 1024, 2048, 3072 and 4096, under both the present and the new rule. A search that wraps carries its partial count into the second loop, as it does now.

I considered a separate byte counter beside the line counter. That would need either a second argument to `Pump`, which is declared in the class, or a second check in all four loops. Expressing bytes as additional lines keeps one counter, one threshold and the existing signature. Lowering `kLinesPerPump` is no answer either: it would pump more often for short lines, where there is no need, and would still ignore how long a line is.

The counter is an `int`, while a line's size is a `size_t`, so `ExtraLines` caps its result at `kLinesPerPump`. One line can then fill a whole round but not more. Since the counter is below 1024 when a line is fetched, it cannot exceed 2048, and the conversion to `int` is safe. Fewer than 1024 counts can be pending before a line, so less than 1 MiB of text plus that line itself lies between two chances. A single enormous line is still searched in one go, because the pump runs between lines.

The start line is charged for its whole length even when only part of it has to be searched. That can only bring the next chance forward a little, which is harmless, and it keeps the rule the same in every loop. The offsets passed to `FindIn` and `FindLastIn` are untouched, and so are the conditions that accept a match, so results and the wrapped flag do not depend on this. What does change for a caller is that handlers may run more often during a search of long lines. The class already requires the caller to keep the list from changing meanwhile, so that adds no new obligation.

A test can install a counting function with `SetMessagePump` and restore the previous one afterwards. It should pin down that a few lines of 1 MiB pump once per line in both directions, that lines of 4096 bytes pump first after the 205th, and that short lines still pump first after the 1024th. A search that wraps through long lines is worth including, because the second loops add to the same count as the first ones. The matches found should be checked alongside the counts.

@@ -1,6 +1,23 @@
 #include "ListFinder.h"
 
 #include "PumpMessage.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// So many bytes of a line take about as long to search as one more short line.
+constexpr size_t kBytesPerExtraLine = 1024;
+
+// How many lines a line counts for beyond itself on the way to the next pump: none when it is
+// short. At most a whole round, so that the count stays small however long the line is.
+int ExtraLines(std::string_view line) {
+    constexpr size_t nRound = CListFinder::kLinesPerPump;
+    return static_cast<int>(std::min(line.size() / kBytesPerExtraLine, nRound));
+}
+
+} // namespace
 
 BOOL CListFinder::Found(POSITION pos, int nLine, size_t nOffset, bool bWrapped, CListMatch* pMatch) const {
     pMatch->nLine = nLine;
@@ -12,7 +29,11 @@
 }
 
 void CListFinder::Pump(int& nLines) const {
-    if (++nLines % kLinesPerPump == 0) PumpOneMessage();
+    // nLines counts from the last pump on. A long line counts for several (ExtraLines), so the
+    // count may go past kLinesPerPump without ever being equal to it.
+    if (++nLines < kLinesPerPump) return;
+    nLines = 0;
+    PumpOneMessage();
 }
 
 BOOL CListFinder::FindNext(POSITION pos, int nLine, size_t nFrom, CListMatch* pMatch) const {
@@ -22,7 +43,9 @@
     size_t nLineFrom = nFrom;
     for (POSITION next = pos; next != nullptr; ++i, nLineFrom = 0) {
         const POSITION at = next;
-        const size_t nOffset = m_pattern.FindIn(m_list.GetNext(next).View(), nLineFrom);
+        const std::string_view line = m_list.GetNext(next).View();
+        nSearched += ExtraLines(line);
+        const size_t nOffset = m_pattern.FindIn(line, nLineFrom);
         if (nOffset != CTextPattern::npos) return Found(at, i, nOffset, false, pMatch);
         Pump(nSearched);
     }
@@ -31,7 +54,9 @@
     i = 0;
     for (POSITION next = m_list.GetHeadPosition(); next != nullptr; ++i) {
         const POSITION at = next;
-        const size_t nOffset = m_pattern.FindIn(m_list.GetNext(next).View(), 0);
+        const std::string_view line = m_list.GetNext(next).View();
+        nSearched += ExtraLines(line);
+        const size_t nOffset = m_pattern.FindIn(line, 0);
         const bool bStartLine = !bAfterEnd && at == pos;
         if (nOffset != CTextPattern::npos && (!bStartLine || nOffset < nFrom))
             return Found(at, i, nOffset, true, pMatch);
@@ -50,7 +75,9 @@
     for (POSITION prev = bAfterEnd ? m_list.GetTailPosition() : pos; prev != nullptr;
          --i, nLimit = CTextPattern::npos) {
         const POSITION at = prev;
-        const size_t nOffset = m_pattern.FindLastIn(m_list.GetPrev(prev).View(), nLimit);
+        const std::string_view line = m_list.GetPrev(prev).View();
+        nSearched += ExtraLines(line);
+        const size_t nOffset = m_pattern.FindLastIn(line, nLimit);
         if (nOffset != CTextPattern::npos) return Found(at, i, nOffset, false, pMatch);
         Pump(nSearched);
     }
@@ -59,7 +86,9 @@
     i = m_list.GetCount() - 1;
     for (POSITION prev = m_list.GetTailPosition(); prev != nullptr; --i) {
         const POSITION at = prev;
-        const size_t nOffset = m_pattern.FindLastIn(m_list.GetPrev(prev).View(), CTextPattern::npos);
+        const std::string_view line = m_list.GetPrev(prev).View();
+        nSearched += ExtraLines(line);
+        const size_t nOffset = m_pattern.FindLastIn(line, CTextPattern::npos);
         const bool bStartLine = at == pos;
         if (nOffset != CTextPattern::npos && (!bStartLine || nOffset >= nBefore))
             return Found(at, i, nOffset, true, pMatch);
